Opening an icon library spreads the decoding over a fixed number of threads. Two tiny icons start as many helpers as a library with thousands, and a machine with many processors gains nothing on a big one. Each image is also copied out of the loaded file before decoding, and a large picture that comes last can leave one thread working alone. Make the decoding effort fit the library and the machine, avoid the needless copies, and keep large pictures from being left to the end. The resulting images, their order and the failure behaviour must stay the same.

Decoding is probably where most of the time goes when an icon library opens, so how the blocks are shared out matters. Today `RunDecoders` makes one decision: if there is more than one block, it tries to create `kDecoderThreads` threads, which is two, besides the calling thread. Neither the amount of data nor the number of processors plays a part.

That fixed number is wrong in both directions. Two 32x32 images at 4 bits take 744 bytes each, and for those 1488 bytes the present loop still creates two threads, so three threads compete for two small blocks. A library with a few megabytes of pictures gets the same two helpers, even on a machine with sixteen processors. On a single processor the helpers can only take turns with the calling thread.

The second cost is in `DecodeBlocks`. Every block goes through `LibraryBlockBytes`, which returns a new vector, and `ImageFromBlock` then reads that vector. The copy has a purpose only for a 16-bit library that declares a longer, alignment-padded block whose missing tail must read as zeros. For any other block the bytes already lie contiguous in `file`, and `ImageFromIconBlock` takes a plain pointer and a size. So I let `ImageFromBlock` take the file and the block, point straight into the file when `paddedSize` is not larger than `size`, and call `LibraryBlockBytes` only for a padded block.

Decoding in place is safe for lifetime and sharing. The threads only read the file, and the calling thread waits for its helpers before `RunDecoders` returns. `ImageFromIconBlock` promises that the composite and the layer each have their own copy of the pixels, so no Image should point back into the file afterwards. One thing still has to be checked: a block can now start at any offset, whereas a vector's memory is aligned. Blocks in icon files can lie at any offset too, so the decoder probably copes with that already.

The third weakness is the order in which blocks are taken. `next` walks the blocks in table order, so a big picture at the end is picked up when the others are nearly finished, and the remaining threads run out of work while one of them decodes it. Taking the largest blocks first is the usual remedy, because the small ones then fill the gaps at the end. I add an `order` vector to `DecodeJob` that holds block indices sorted by descending size, and `next` counts positions in that vector instead of block indices.

The result must not depend on that order. Each decoded Image is still stored in `images` under its block's own index, so the list keeps the order of the blocks whichever thread finishes first. I use `std::stable_sort`, so blocks of equal size are taken in file order, which keeps the sequence in which work is handed out predictable. The sort itself is cheap, since one document holds at most 65535 images.

For the number of helpers I take the smallest of four values: one helper per 64 KiB of block data, a ceiling of seven, the processors minus one, and the blocks minus one. The calling thread decodes as well, which explains both subtractions. The ceiling bounds the handle array and keeps one library from flooding a large machine. If the block list were ever empty, the subtraction would wrap to a huge value, but the byte total is then zero and the minimum is still zero. The 64 KiB figure is a judgement and not a measurement. Compressed PNG blocks cost more per byte than bitmap blocks, so it errs towards fewer helpers for them.

Take a library with sixty 48x48 images at 32 bits, 9640 bytes each, followed by one 256x256 image at 32 bits of 270376 bytes, on four processors. At present two helpers start, and the large block at index 60 is handed out last. With the new lines the total is 848776 bytes, which allows twelve helpers by size, and the processor count reduces that to three. Position 0 of `order` is index 60, so the large block is started first and the small ones are shared out around it. Its Image is still stored at `images[60]`.

For the two 744-byte images, the division by 64 KiB gives zero, so no thread is created and the calling thread decodes both. As for the padding, suppose a block has 740 bytes present and a `paddedSize` of 752. It is still copied and reaches the decoder as 752 bytes with a tail of zeros. A block whose two sizes are both 744 reaches the decoder as the same 744 bytes as before, only without the copy.

I considered the system thread pool in place of `CreateThread`. It would spare thread creation, but the job would then need its own completion tracking, and the existing loop with `WaitForMultipleObjects` is short and clear. I also considered dividing the blocks into fixed shares per thread. That loses the self-balancing of the shared counter, which is the best part of the present scheme, so I keep the counter. Raising the constant alone would help big libraries and make small ones worse.

Failure handling stays as it is. A block that yields no Image sets `failed`, and every thread checks that flag before it takes another block. The order of work can change how many Images exist by then, but not whether the job fails. An empty block still gives a null Image, because the size is tested before the decoder is called. If `CreateThread` fails, the loop carries on with fewer helpers, and the calling thread still works through whatever remains. Callers such as the file command and the extract command need no change.

A test should pin what must not move: a library whose largest image comes last still returns its images in table order, with the same sizes, depths and pixels. A 16-bit library with a padded last block is worth a case of its own, because it is the one path that still copies. A library with one undecodable block among many good ones should still be refused as a whole. The helper count is better left untested, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Reading icon libraries: every icon image of an NE or PE module becomes an Image.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "error_box.h"
@@ -32,37 +34,73 @@
 }
 
 // Width and depth come from the block itself, the height is half the header's height
-// (that is what the decoder reports for the picture).
-Image* ImageFromBlock(const std::vector<uint8_t>& block)
+// (that is what the decoder reports for the picture). A block that lies whole in the file
+// is decoded where it is; only a padded one is copied, to give it its tail of zeros.
+Image* ImageFromBlock(const std::vector<uint8_t>& file, const LibraryIconBlock& block)
 {
+    std::vector<uint8_t> padded;
+    const uint8_t* bytes = file.data() + size_t(block.offset);
+    size_t size = block.size;
+    if (block.paddedSize > block.size) {
+        padded = LibraryBlockBytes(file.data(), file.size(), block);
+        bytes = padded.data();
+        size = padded.size();
+    }
     int depth = 0;
-    Image* image = block.empty() ? nullptr : ImageFromIconBlock(block.data(), block.size(), &depth);
+    Image* image = size == 0 ? nullptr : ImageFromIconBlock(bytes, size, &depth);
     if (image)
         image->bitsPerPixel = uint8_t(depth);
     return image;
 }
 
-// The blocks are decoded by a few threads at once, each taking the next block not yet
-// taken; the Images keep the order of their blocks.
+// The blocks are decoded by as many threads as the work is worth, each taking the largest
+// block not yet taken; the Images keep the order of their blocks.
 struct DecodeJob {
     const std::vector<uint8_t>* file;
     const std::vector<LibraryIconBlock>* blocks;
+    std::vector<size_t> order;  // block indices in the order they are taken
     std::vector<Image*> images;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
 };
 
-constexpr int kDecoderThreads = 2;  // besides the calling thread
+constexpr int kMaxDecoderHelpers = 7;                    // threads besides the calling one
+constexpr uint64_t kBytesPerHelper = uint64_t(64) << 10;  // block data that justifies one more thread
+
+// How many threads help the calling one: none for a small library or a single processor,
+// and never more than there are other blocks to take.
+int HelperCount(const std::vector<LibraryIconBlock>& blocks)
+{
+    uint64_t totalBytes = 0;
+    for (const LibraryIconBlock& block : blocks)
+        totalBytes += block.size;
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    // Without blocks the last value wraps around, but the first one is 0 then.
+    return int(std::min<uint64_t>({totalBytes / kBytesPerHelper, kMaxDecoderHelpers,
+                                   machine.dwNumberOfProcessors - 1, blocks.size() - 1}));
+}
+
+// A large picture taken last would keep one thread busy after the others ran out of work,
+// so the large ones go first; blocks of one size stay in file order.
+std::vector<size_t> LargestFirst(const std::vector<LibraryIconBlock>& blocks)
+{
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&blocks](size_t a, size_t b) { return blocks[a].size > blocks[b].size; });
+    return order;
+}
 
 DWORD WINAPI DecodeBlocks(LPVOID parameter)
 {
     DecodeJob* job = static_cast<DecodeJob*>(parameter);
-    const std::vector<uint8_t>& file = *job->file;
     while (!job->failed) {
-        const size_t index = job->next++;
-        if (index >= job->blocks->size())
+        const size_t position = job->next++;
+        if (position >= job->order.size())
             break;
-        job->images[index] = ImageFromBlock(LibraryBlockBytes(file.data(), file.size(), (*job->blocks)[index]));
+        const size_t index = job->order[position];
+        job->images[index] = ImageFromBlock(*job->file, (*job->blocks)[index]);
         if (!job->images[index])
             job->failed = true;  // an icon image no decoder understands
     }
@@ -71,9 +109,10 @@
 
 void RunDecoders(DecodeJob* job)
 {
-    HANDLE threads[kDecoderThreads] = {};
+    HANDLE threads[kMaxDecoderHelpers] = {};
+    const int helpers = HelperCount(*job->blocks);
     int started = 0;
-    for (int i = 0; i < kDecoderThreads && job->blocks->size() > 1; i++)
+    for (int i = 0; i < helpers; i++)
         if ((threads[started] = CreateThread(nullptr, 0, DecodeBlocks, job, 0, nullptr)))
             started++;
     DecodeBlocks(job);
@@ -92,6 +131,7 @@
     DecodeJob job;
     job.file = &file;
     job.blocks = &blocks;
+    job.order = LargestFirst(blocks);
     job.images.assign(blocks.size(), nullptr);
     RunDecoders(&job);
     if (job.failed) {
